The file tests check mostly contents and lengths, and rarely where a file stands afterwards. CStdioFile and CArchive both read ahead of their caller, and CArchive also holds writes back, so a wrong position would make later reads or writes hit the wrong bytes. We want tests that pin down the position, and the bytes found there, after plain writes and seeks, after text lines are read or written, across a file of many lines, after a file is shortened or another one opened, and when an archive is flushed, closed or aborted on a shared file. Existing checks must stay.

The weakness I want to address is what these tests leave open about file positions. After `f.Write("ab", 2)` the binary test goes straight on to `SetLength(5)` and `SeekToEnd`. Both give the same answer wherever the write leaves the file. If `CFile` reported position 0 after that write instead of 2, the lines there would still pass.

The same gap exists in the layers above `CFile`, and it matters more there. `CStdioFile` buffers its reads, and `CArchive` buffers in both directions, so the position of the underlying handle is usually not the caller's position. Their headers promise to reconcile the two: `CStdioFile` gives bytes read ahead back to the file, and `CArchive::Close` does so when loading. The archive test ends after checking that `back[1]` is 0xFFFFFFFF, so it does not look at what the archive leaves behind.

I considered asserting only `GetPosition` everywhere. That is not enough for a buffered class, because it could compute the right number and still deliver the wrong bytes on the next `Read`. I therefore want a small helper, `ReadRest`, that reads from the current position to the end and returns the text. It uses a three-byte buffer, so anything longer than three bytes takes several calls. A zero count ends the loop, which fits how `Read` reports the end with a short count.

For plain `CFile` the natural place is right after the overwrite in the binary test. The contents are then "ab23456789" and the position is 2. A relative seek of 3 gives 5, and `ReadRest` gives "56789". The later `SetLength(5)` and `SeekToEnd` do not depend on where the file stood, so their expectations hold.

I also want a refused seek there. From position 5, moving by -6 would land before the start. The header says that a failing seek throws `CFileException*`, so `FileFailure` must return something other than -1. I deliberately do not assert which cause it is, since the mapping from the system code is probably `badSeek` but nothing in the header states it. What matters for this purpose is that the position is still 5 afterwards.

For the archive, the useful scenario is a file shared between plain calls and an archive. I write "head" directly, store the string "hi" and the WORD 0x4241 through the archive, and write "tail" directly once the archive is closed. By the documented format the string is one length byte and two characters, and the WORD is stored low byte first, which gives the letters A and B. The file then holds 13 bytes: 4 for "head", 3 for the string, 2 for the WORD and 4 for "tail".

Reading it back shows the value of the check. With the file at 4, the archive loads the string and the number and thus consumes 5 bytes, so the position after `Close` must be 9 and the rest must be "tail". The archive's default buffer is 4096 bytes, so it most likely takes in the whole remainder on its first fill. If `Close` did not return the unread part, the file would stand at 13 and `ReadRest` would return an empty string.

Two more archive calls belong here. `Flush` while storing must bring the file to 7, which is 4 plus the 3 bytes of the string, before the WORD is added. `Abort` is documented to detach without writing, so a file that holds "kept" must still have length 4 after it, and a further plain write must append directly to give "kept!". In the existing array test, closing the loading archive must leave the file at 10, because the array is the whole file.

For text mode the question is what unit the position counts in. "one\n" is stored as five bytes because a carriage return is added, "two\r\n" is five as it stands, and "three" is five, so the position after the three writes is 15. When reading, the lines "unix\n" and "windows\r\n" take 5 and 9 bytes, so the position after "ws\n" is 14. The empty line moves it to 16 and "last" moves it to 20. The next call must return null and stay at 20. This also covers the end of the file for the buffer form of `ReadString`.

Relative seeks are where a read-ahead error would hurt most. In "ab\r\ncdef\r\nend" the first line ends at 4, so `Seek(2, CFile::current)` must give 6 and the next line must be "ef". If the seek counted from the handle's own position, and the whole file had been read ahead, it would give 15 in a file of 13 bytes. I also seek backwards by 9 after the end has been reached, which must return to 4 and yield "cdef". In text mode I use `ReadRest` only where no line ends remain, since the header does not say whether `Read` converts them.

Small files probably fit into one buffer fill, so they do not test what happens between fills. For that I want a file of 3000 lines whose lengths run from 0 to 60, each ended by "\r\n", about 96 KB in all. After each line the test compares the text and the position with a running sum. The varying lengths make it likely that a line is split by a buffer border somewhere, without the test having to know the buffer size. I use `ASSERT` inside this loop, so one slip does not produce thousands of failures.

The last case is stale data. After "one" has been read from "one\ntwo\nthree", cutting the file to six bytes must mean that reading from offset 4 gives "tw". I seek explicitly before that read, because the header does not say where `SetLength` leaves the position. In the same way, after `Abort` and a new `Open` on the same object, the position must be 0 and the contents must be those of the new file.

Apart from the position checks that fit naturally into the existing tests, I prefer separate tests for the new scenarios. A failure then names the promise that broke, and every existing check stays as it is. The one small addition to the write-then-read case is that the position must be 8 after the three bytes "\nef", which completes the check that the write of "XY" goes to the right place.

All of this relies on the public interface and on what the headers promise, so no production code has to change. Where a header is silent, as with the exact seek cause or the position after `SetLength`, I leave the point out of the expectations. The tests then describe the contract and do not freeze incidental behaviour.

@@ -36,6 +36,17 @@
         return r;
     }
     return {-1, 0};
+}
+
+// Everything from the file's position to its end. GetPosition only reports a place; this shows
+// which byte the next read really starts at. The buffer is small so that it takes several reads.
+std::string ReadRest(CFile& f)
+{
+    std::string rest;
+    char buf[3];
+    while (UINT n = f.Read(buf, sizeof buf))
+        rest.append(buf, n);
+    return rest;
 }
 } // namespace
 
@@ -62,6 +73,13 @@
     EXPECT_STREQ(buf, "6789");
     f.SeekToBegin();
     f.Write("ab", 2);
+    // Writing moves the position, and a relative seek counts from there.
+    EXPECT_EQ(f.GetPosition(), 2u);
+    EXPECT_EQ(f.Seek(3, CFile::current), 5u);
+    // A seek to before the start is refused and leaves the position as it was.
+    EXPECT_NE(FileFailure([&] { f.Seek(-6, CFile::current); }).first, -1);
+    EXPECT_EQ(f.GetPosition(), 5u);
+    EXPECT_EQ(ReadRest(f), "56789");
     // Overwriting the start gave "ab23456789"; cutting to five bytes leaves "ab234".
     f.SetLength(5);
     EXPECT_EQ(f.SeekToEnd(), 5u);
@@ -166,6 +184,53 @@
     back.Serialize(ar);
     ASSERT_EQ(back.GetSize(), 2);
     EXPECT_EQ(back[1], 0xFFFFFFFFu);
+    // The array is the whole file, so the closed archive leaves the file at its end.
+    ar.Close();
+    EXPECT_EQ(f.GetPosition(), 10u);
+}
+
+TEST_F(CFileTest, ArchiveSharesTheFileWithPlainCalls)
+{
+    {
+        CFile f("\\mix.bin", CFile::modeCreate | CFile::modeWrite);
+        f.Write("head", 4);
+        CArchive ar(&f, CArchive::store);
+        ar << CString("hi");
+        // Flush hands over what is buffered so far: a length byte and two letters.
+        ar.Flush();
+        EXPECT_EQ(f.GetPosition(), 7u);
+        ar << static_cast<WORD>(0x4241);
+        // The closed archive has written everything and left the file open for the next write.
+        ar.Close();
+        f.Write("tail", 4);
+    }
+    EXPECT_EQ(ReadAll(home.root + "/mix.bin"), "head\x02hiABtail");
+
+    CFile f("\\mix.bin", CFile::modeRead);
+    EXPECT_EQ(f.Seek(4, CFile::begin), 4u);
+    CArchive ar(&f, CArchive::load);
+    CString text;
+    WORD number = 0;
+    ar >> text >> number;
+    EXPECT_EQ(text, "hi");
+    EXPECT_EQ(number, 0x4241);
+    // What the archive read beyond its last item goes back to the file: 4 + 3 + 2 = 9.
+    ar.Close();
+    EXPECT_EQ(f.GetPosition(), 9u);
+    EXPECT_EQ(ReadRest(f), "tail");
+}
+
+TEST_F(CFileTest, ArchiveAbortLeavesTheFileAlone)
+{
+    CFile f("\\abort.bin", CFile::modeCreate | CFile::modeWrite);
+    f.Write("kept", 4);
+    CArchive ar(&f, CArchive::store);
+    ar << static_cast<WORD>(0x4241);
+    ar.Abort();
+    EXPECT_EQ(f.GetLength(), 4u);
+    f.Write("!", 1);
+    f.Close();
+    EXPECT_EQ(ReadAll(home.root + "/abort.bin"), "kept!");
 }
 
 TEST_F(CFileTest, StdioTextLines)
@@ -175,6 +240,8 @@
         f.WriteString("one\n");
         f.WriteString("two\r\n"); // already a Windows line end: not doubled
         f.WriteString("three");
+        // The position counts bytes on disk, the added carriage return included: 5 + 5 + 5.
+        EXPECT_EQ(f.GetPosition(), 15u);
     }
     // In text mode a bare newline gains a carriage return; binary mode below writes it unchanged.
     EXPECT_EQ(ReadAll(home.root + "/log.txt"), "one\r\ntwo\r\nthree");
@@ -206,6 +273,13 @@
     EXPECT_STREQ(f.ReadString(buf, sizeof buf), "ws\n");
     // The length counts bytes on disk, carriage returns included: 5 + 9 + 2 + 4 = 20.
     EXPECT_EQ(f.GetLength(), 20u);
+    // The position counts the same way: two lines of 5 and 9 bytes are behind it.
+    EXPECT_EQ(f.GetPosition(), 14u);
+    EXPECT_STREQ(f.ReadString(buf, sizeof buf), "\n");
+    EXPECT_EQ(f.GetPosition(), 16u);
+    EXPECT_STREQ(f.ReadString(buf, sizeof buf), "last");
+    EXPECT_EQ(f.ReadString(buf, sizeof buf), nullptr);
+    EXPECT_EQ(f.GetPosition(), 20u);
 }
 
 TEST_F(CFileTest, StdioReadAheadKeepsPositionsExact)
@@ -222,8 +296,74 @@
     char rest[8] = {};
     EXPECT_EQ(f.Read(rest, sizeof rest), 3u);
     EXPECT_STREQ(rest, "\nef");
+    EXPECT_EQ(f.GetPosition(), 8u);
     f.Close();
     EXPECT_EQ(ReadAll(home.root + "/rw.txt"), "ab\nXY\nef");
+}
+
+TEST_F(CFileTest, StdioSeeksCountFromTheLineRead)
+{
+    Spill(home.root + "/seek.txt", "ab\r\ncdef\r\nend");
+    CStdioFile f("\\seek.txt", CFile::modeRead | CFile::typeText);
+    CString line;
+    ASSERT_TRUE(f.ReadString(line));
+    EXPECT_EQ(f.GetPosition(), 4u);
+    // Two bytes on from the second line's start, wherever the read-ahead left the file.
+    EXPECT_EQ(f.Seek(2, CFile::current), 6u);
+    ASSERT_TRUE(f.ReadString(line));
+    EXPECT_EQ(line, "ef");
+    EXPECT_EQ(f.GetPosition(), 10u);
+    EXPECT_EQ(ReadRest(f), "end");
+    // Having met the end does not keep the file from going back: 13 - 9 = 4.
+    EXPECT_FALSE(f.ReadString(line));
+    EXPECT_EQ(f.Seek(-9, CFile::current), 4u);
+    ASSERT_TRUE(f.ReadString(line));
+    EXPECT_EQ(line, "cdef");
+}
+
+TEST_F(CFileTest, StdioPositionsStayExactOverManyLines)
+{
+    // About 96 KB in lines of 0 to 60 characters, so that refills fall in the middle of lines.
+    std::vector<std::string> lines;
+    std::string bytes;
+    for (size_t i = 0; i < 3000; ++i)
+    {
+        lines.push_back(std::string(i % 61, static_cast<char>('a' + i % 26)));
+        bytes += lines.back() + "\r\n";
+    }
+    Spill(home.root + "/long.txt", bytes);
+    CStdioFile f("\\long.txt", CFile::modeRead | CFile::typeText);
+    CString line;
+    ULONGLONG end = 0;
+    for (const std::string& expected : lines)
+    {
+        ASSERT_TRUE(f.ReadString(line));
+        ASSERT_EQ(line.str(), expected);
+        end += expected.size() + 2;
+        ASSERT_EQ(f.GetPosition(), end);
+    }
+    EXPECT_FALSE(f.ReadString(line));
+}
+
+TEST_F(CFileTest, StdioServesNoStaleText)
+{
+    Spill(home.root + "/cut.txt", "one\ntwo\nthree");
+    Spill(home.root + "/next.txt", "new");
+    CStdioFile f("\\cut.txt", CFile::modeReadWrite | CFile::typeBinary);
+    CString line;
+    ASSERT_TRUE(f.ReadString(line));
+    // Text behind the cut is gone, even if it was read ahead before.
+    f.SetLength(6);
+    EXPECT_EQ(f.Seek(4, CFile::begin), 4u);
+    EXPECT_EQ(ReadRest(f), "tw");
+
+    // Text read ahead from one file does not turn up in the next one opened.
+    f.SeekToBegin();
+    ASSERT_TRUE(f.ReadString(line));
+    f.Abort();
+    ASSERT_TRUE(f.Open("\\next.txt", CFile::modeRead | CFile::typeBinary));
+    EXPECT_EQ(f.GetPosition(), 0u);
+    EXPECT_EQ(ReadRest(f), "new");
 }
 
 TEST_F(CFileTest, FindFilesByWildcard)
